The crate benchmark measures the physics frame for exactly 100 crates, so nobody can see how the cost grows as a scene holds more moving or resting bodies. Add a benchmark of the same frame at 100, 300 and 900 crates, both with the crates dropped again every two seconds and with them left to rest. It should report the frame time per crate as well as contacts per frame. Larger scenes must be more of the same pile, not a taller one, so the figures compare. BM_FrameOfHundredCrates must keep its name, its arguments and its crate layout.

BM_FrameOfHundredCrates fixes its size with a local constant, kCrates, which is 100. Its one argument only chooses between crates that are dropped again and crates that are left to rest. That gives one cost for a busy pile and one for a quiet pile, but no slope. From those two figures I cannot tell whether the physics step, the transform sync and the contact notifications grow in proportion to the crates or faster.

Making kCrates larger is not enough, because the layout is tied to the number 100. The cell is i % 50 and the height is 2 plus 2 times i / 50, so every further 50 crates become another layer on the same footprint. Crate 157 would start at x 3.5, y 8, z -4, in a fourth layer. Crate 899 would start at a height of 36 m. That measures a collapsing tower, with longer falls and deeper stacks, and its cost per crate would say little about having more crates of the kind measured today.

So I grow the scene by repeating the pile. Each hundred crates uses the same positions and the same yaw within its pile, and a pile offset moves the group as a whole. One pile and nine piles then do the same kind of work per crate. What differs is how many bodies and contacts the world has to handle, which is the question the benchmark should answer.

The ground slab already has room for this. It is 60 m by 60 m around the origin, so it reaches 30 m each way. A pile's crate centres run from -7 to 6.5 in x and from -4 to 2 in z. With offsets of 0, 20 and -20 on each axis, the outermost centres are at 26.5 and -27 in x, and at 22 and -24 in z. Crates one metre across stay on the slab with room to roll. Neighbouring piles are 6.5 m apart in x, measured between centres, and further apart in z, so they should not meet. Nine piles is the limit of that arrangement, and the comments say so.

I put the zero offset first so that pile 0 stands exactly where the pile stands today. Crate 57 shows it. At present its cell is 7, so it starts at x 3.5, y 4, z -4, with a yaw of 15 degrees because 57 % 7 is 1. With the new placement it is number 57 of pile 0, the offset is zero, and every value is the same. Crate 157 becomes number 57 of pile 1 and starts at x 23.5, y 4, z -4, again with a yaw of 15 degrees. Taking the yaw from i alone would give it 45 degrees, and the piles would no longer match.

The placement is currently written in two halves. The build loop computes the position, stores it in dropFrom and sets the yaw, and then the drop lambda reads dropFrom and repeats the yaw formula. With pile offsets added, those two copies could easily drift apart. A single function, placeForDrop, sets both from the crate's index, and both the build and the drop call it. The dropFrom vector then has no purpose. Recomputing a position costs a few float operations per crate, which is nothing beside teleporting a body.

The order of the setup matters, because a body is made when its collider first becomes active, from the object's transform at that moment. The transform is set before the Rigidbody and the BoxCollider are added today, and placeForDrop is called at that same point. The drop still places the crate first and then clears its velocity, which is needed because a teleported dynamic body keeps its velocity.

I keep BM_FrameOfHundredCrates as its own benchmark instead of giving it a second argument. A second argument would change the reported names, and any comparison with saved results by name would lose its match. The body moves into a shared function, runCrateFrames, that takes the crate count and the redrop choice. The old benchmark calls it with 100 and the same test of its argument against zero, so its crates, its settling and its contacts/frame counter are what they are now.

The new benchmark, BM_FrameOfCratePiles, takes two arguments, named rest and crates, so that a result line explains itself. After the shared run it adds per_crate, an inverted rate over iterations times crates, which is time per crate per frame. If the cost is proportional to the crates, that figure stays level from 100 to 900. If it rises, something in the frame scales worse than linearly. I add this counter only to the new benchmark, so the existing output gains no new column.

The iteration count needs care. In the dropped case the cost of a frame depends on where it falls in the 120-frame cycle, since falling crates touch nothing and landing crates touch a lot. If the library chose the count, the slow 900-crate run could stop after a cycle or two while the 100-crate run covers many, and the averages would cover different mixes of frames. I fix the count at 10 times kFramesPerDrop, which is 1200 frames, so every size sees the same number of falls.

A fixed count also spares the resting case repeated setup. Those runs go through 600 unmeasured frames before timing starts, and the library normally calls a benchmark several times while it looks for a suitable count. With 900 crates that would be a noticeable wait for no extra information. The existing benchmark keeps the library's own choice, so its way of running does not change.

Some comments have to follow. The present description speaks of a 10 x 10 grid two layers high, but the formula puts 50 crates in each layer, 10 by 5, so the comment on placeForDrop states that. The opening comment mentions a single pile, and so does the remark about settling before measurement. Both should allow for several piles.

There is no assertion to write for a timing, but a run can be checked by eye. The 100-crate rows of the new benchmark should show contacts/frame close to those of BM_FrameOfHundredCrates, though not identical, because the number of measured frames differs. From 100 to 900 crates, contacts/frame should grow roughly ninefold in each case. A figure well off that would suggest that piles are touching, or that crates are leaving the slab.

@@ -1,5 +1,5 @@
-// The cost of one 60 Hz frame of the engine: a scene of busy objects, and a pile of falling
-// crates for the physics step, its transform sync and its contact notifications.
+// The cost of one 60 Hz frame of the engine: a scene of busy objects, and one or more piles of
+// falling crates for the physics step, its transform sync and its contact notifications.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,41 +79,52 @@
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1);
 
-// 100 crates in a 10 x 10 grid, two layers high, dropped from up to 4 m onto a ground slab.
-// Arg 0: dropped again every two seconds, so most frames have crates falling, landing and
-// settling; arg 1: left to rest (Bullet puts them to sleep), the cost of a quiet pile.
-void BM_FrameOfHundredCrates(benchmark::State& state) {
-  constexpr int kCrates = 100;
-  constexpr int kFramesPerDrop = 120;
-  const bool redrop = state.range(0) == 0;
+constexpr int kCratesPerPile = 100;
+constexpr int kFramesPerDrop = 120;
+
+// Where a pile stands on the ground slab: the first in the middle, up to eight more around it,
+// 20 m from one to the next so that their crates do not meet.
+eng::Vec3 pileOrigin(int pile) {
+  constexpr float kOffsets[] = {0, 20, -20};
+  return {kOffsets[pile % 3], 0, kOffsets[pile / 3]};
+}
+
+// Puts crate i where it drops from. Every pile is the same hundred crates: two layers of
+// 10 x 5, at 2 m and 4 m.
+void placeForDrop(eng::Object& crate, int i) {
+  const int inPile = i % kCratesPerPile;
+  const int cell = inPile % 50;
+  const eng::Vec3 at{1.5f * static_cast<float>(cell % 10) - 7,
+                     2.0f + 2.0f * static_cast<float>(inPile / 50),
+                     1.5f * static_cast<float>(cell / 10) - 4};
+  crate.transform().setPosition(pileOrigin(i / kCratesPerPile) + at);
+  crate.transform().setEulerAngles({0, 15.0f * static_cast<float>(inPile % 7), 0});
+}
+
+// Measures the frame of crateCount crates (at most nine piles) over one ground slab: dropped
+// again every two seconds when redrop is set, else left to rest.
+void runCrateFrames(benchmark::State& state, int crateCount, bool redrop) {
 
   eng::Engine engine;
   eng::Object& ground = engine.createObject("ground");
   ground.transform().setPosition({0, -0.5f, 0});
   ground.add<eng::BoxCollider>(eng::Vec3{60, 1, 60});
   std::vector<eng::Object*> crates;
-  std::vector<eng::Vec3> dropFrom;
-  for (int i = 0; i < kCrates; ++i) {
-    int cell = i % 50;
-    eng::Vec3 at{1.5f * static_cast<float>(cell % 10) - 7, 2.0f + 2.0f * static_cast<float>(i / 50),
-                 1.5f * static_cast<float>(cell / 10) - 4};
+  for (int i = 0; i < crateCount; ++i) {
     eng::Object& crate = engine.createObject("crate" + std::to_string(i));
-    crate.transform().setPosition(at);
-    crate.transform().setEulerAngles({0, 15.0f * static_cast<float>(i % 7), 0});
+    placeForDrop(crate, i);
     crate.add<eng::Rigidbody>(5.0f);
     crate.add<eng::BoxCollider>();
     crate.add<ContactCounter>();
     crates.push_back(&crate);
-    dropFrom.push_back(at);
   }
   auto drop = [&] {
-    for (int i = 0; i < kCrates; ++i) {
-      crates[i]->transform().setPosition(dropFrom[i]);
-      crates[i]->transform().setEulerAngles({0, 15.0f * static_cast<float>(i % 7), 0});
+    for (int i = 0; i < crateCount; ++i) {
+      placeForDrop(*crates[i], i);
       crates[i]->get<eng::Rigidbody>()->setVelocity({});
     }
   };
-  // The quiet pile is measured once it has settled.
+  // Quiet piles are measured once they have settled.
   for (int i = 0; i < (redrop ? 1 : 600); ++i) engine.runFrame(kFrame);
   for (eng::Object* crate : crates) crate->get<ContactCounter>()->contacts = 0;
 
@@ -131,6 +142,34 @@
   state.counters["contacts/frame"] =
       static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+// One pile of 100 crates. Arg 0: dropped again every two seconds, so most frames have crates
+// falling, landing and settling; arg 1: left to rest (Bullet puts them to sleep), the cost of a
+// quiet pile.
+void BM_FrameOfHundredCrates(benchmark::State& state) {
+  runCrateFrames(state, kCratesPerPile, state.range(0) == 0);
+}
 BENCHMARK(BM_FrameOfHundredCrates)->Arg(0)->Arg(1);
 
+// How the physics frame grows with the scene: one, three and nine of those piles, dropped again
+// (rest 0) or left to rest (rest 1). The per_crate counter is the frame's time divided by the
+// crates. The frames are fixed at ten drops' worth, so that every size is measured over as many
+// falls and landings.
+void BM_FrameOfCratePiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  runCrateFrames(state, count, state.range(0) == 0);
+  state.counters["per_crate"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameOfCratePiles)
+    ->ArgNames({"rest", "crates"})
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({0, 900})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Args({1, 900})
+    ->Iterations(10 * kFramesPerDrop);
+
 }  // namespace
